The archive and the extraction folder can only be typed into ZipFName and ExtractRoot, or come from the menu. Dragging them in from a file manager does not work: the window refuses them, and a text area may take the raw address as text.

Dropping an archive anywhere on the window, MsgOut included, should fill ZipFName, and dropping a folder should fill ExtractRoot. One of each may come together; any other mix of files is refused. The dragged originals must stay where they are. Dropped files are refused during a run. Dragged text behaves as before.

The constructor builds two line edits, three buttons and an output area, connects the buttons, and sets the collapsed height. Nothing in it deals with drag and drop, so what happens today is whatever Qt does by default. A plain QWidget does not accept drops, which means that a file dragged over the buttons, the labels or the empty parts of the window gets the forbidden cursor. The header says that openFor shows this window on top of the others, so it stays in view beside a file manager and is a natural place to drop an archive.

The text areas are worse than a refusal. QLineEdit accepts any drag that offers plain text, and QPlainTextEdit accepts one that carries URLs. If the file manager also offers the address of /data/demo.zip as text, dropping it on ZipFName inserts file:///data/demo.zip at the drop position, in the middle of whatever path stands there. Dropping it on MsgOut puts the address into the output. Neither result is a path that the engine can open.

With the new lines, dropping /data/demo.zip on any part of the window replaces the content of ZipFName with /data/demo.zip and leaves ExtractRoot alone. Dropping the folder /data/games sets ExtractRoot to /data/games/ and leaves ZipFName alone. Dropping both at once fills both fields. Dropping two archives, or a web address together with a file, changes nothing, and the cursor says so while the drag is still over the window.

The trailing separator on the folder matters. The declaration of extractionFolderPrefixes says that Start creates every prefix of the path that ends in its second or a later separator. For /data/games without a final separator, that list would stop at /data/, while /data/games/ includes the folder itself. The bench also passes its folder with a slash at the end. droppedPaths therefore adds the slash when it is missing, and then turns the whole path into native separators, so that a Windows user sees the usual backslashes.

The obvious Qt way is to override dragEnterEvent and dropEvent on UnzipWindow. That needs new declarations in the class, and it is also not sufficient: the line edits and the viewport of MsgOut accept drops themselves, and a child that accepts a drag keeps it from its parent. An event filter on the window, on both fields and on the viewport handles all of these with one piece of code. PathDropFilter needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

The filter has to be on the viewport of MsgOut and not on MsgOut itself, because a scroll area receives its drag events through the viewport. The buttons, the labels and the group box need no filter. They do not accept drops, so Qt carries the drag up through their parents until it reaches the window, which accepts it now.

I want to leave dragged text alone. Dragging a name in from another program works today and has nothing to do with this need. takeDrag therefore looks for at least one local file among the URLs, and returns false when there is none, so the widget under the cursor handles the event as it always has. A drag that carries only a web address falls into that case too. Once a local file is present, the filter decides alone, and returns true even when it refuses.

A refusal needs event->ignore() as well as the true return value. For a drag that enters ZipFName, Qt then offers the same event to the parents, and the window refuses it by the same rule. The line edit never sees the event, so a refused pair of archives cannot end up as text in the field. That is the reason for not simply returning false in this case.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the original. Calling acceptProposedAction could therefore cost the user the archive, although the window only wants its path. takeDrag sets Qt::CopyAction explicitly. When the source does not allow a copy, setDropAction would fall back to another action, so I check possibleActions first and refuse the drag if CopyAction is missing.

A run is the other risk. startRun reads both fields before the listing pass and again before the extraction pass, and user events can be handled between these two points. If a drop were accepted there, the first pass would count the members of one archive and the second would extract another. The filter gets a function that tells whether running_ is clear, and refuses local files as long as it is set. Typing during a run is a separate matter, and it stays possible as it is now.

I prefer asking running_ at each event to switching acceptDrops off and on in startRun. The switch would have to cover four widgets and be restored at the end of the run, and it would also disable text drags in the fields. Reading the existing flag has no second state that could get out of step. A drag that is already over the window when the run starts is also judged correctly at its next move and at the drop.

The decision is repeated for DragEnter, DragMove and Drop, which means a QFileInfo lookup for each dragged entry on every move. With two usable entries at most this is cheap, because droppedPaths returns at the first entry that does not fit. I do not restrict the suffix to zip. The result codes of the engine include UnzNotAZip, and its notes mention self-extracting archives, so the engine is the better judge of what an archive is. A path that no longer exists is neither a file nor a folder, and is refused.

For filling a field, setText would be the shortest call, but it clears the undo history of the line edit. replaceText selects everything and inserts the path, so that undo brings back the previous path after a mistaken drop. It does nothing for an empty path, which is how a drop of only an archive leaves ExtractRoot untouched. The drop does not start a run. The user still presses Start, and can correct either field first.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window, to a field and to the viewport of MsgOut. They should pin down one archive, one folder with and without its final slash, one of each together, two archives refused, and plain text still reaching the line edit. One case should propose a move and check that the accepted action is CopyAction. Another should drop a file while a question holds up a run, and check that the event is ignored and that both fields keep their text.

@@ -3,8 +3,10 @@
  * UnzipSession draws into. openFor loads and fills the window. Start runs two passes through the
  * session: a listing pass that counts members, then an extraction pass whose bar can follow that
  * count. running_ stays set for the whole of startRun. While it is set, Exit becomes Stop, a
- * second Start does nothing, openFor only raises the window, and closing asks to stop and then
- * waits. UnzState is shared with the session, which writes into it during a pass.
+ * second Start does nothing, openFor only raises the window, dropped files are refused, and
+ * closing asks to stop and then waits. UnzState is shared with the session, which writes into it
+ * during a pass. Outside a run, an archive or a folder dropped anywhere on the window fills
+ * ZipFName or ExtractRoot.
  */
 #include "unzipwindow.h"
 
@@ -15,15 +17,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +59,100 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// What a drop brings: an archive, a folder, or one of each. Both are empty when the drop cannot be
+// used.
+struct DroppedPaths {
+    QString archive;
+    QString folder;
+};
+
+// A second archive, a second folder or anything that is not on a local disk makes the whole drop
+// unusable, since the order of dragged files says nothing about which one is meant.
+DroppedPaths droppedPaths(const QList<QUrl>& urls) {
+    DroppedPaths paths;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local; such a path is neither a folder nor a file.
+        QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir();
+        QString& target = isFolder ? paths.folder : paths.archive;
+        if (!target.isEmpty() || !(isFolder || info.isFile())) {
+            return {};
+        }
+        // Start creates only the folders that end in a separator.
+        if (isFolder && !path.endsWith(QLatin1Char('/'))) {
+            path += QLatin1Char('/');
+        }
+        target = QDir::toNativeSeparators(path);
+    }
+    return paths;
+}
+
+// Replaces a field's text so that undo brings the old text back; an empty path changes nothing.
+void replaceText(QLineEdit* field, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    field->selectAll();
+    field->insert(path);
+}
+
+// Handles files dragged over the watched widgets. The fields and the output area accept drops
+// themselves and would insert a file's address as text, so they are watched beside the window.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* archiveField, QLineEdit* folderField,
+                   std::function<bool()> mayFill, QObject* parent)
+        : QObject(parent)
+        , archiveField_(archiveField)
+        , folderField_(folderField)
+        , mayFill_(std::move(mayFill)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget under the cursor, as for dragged text.
+    bool takeDrag(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const DroppedPaths paths = droppedPaths(urls);
+        const bool usable = !paths.archive.isEmpty() || !paths.folder.isEmpty();
+        if (!usable || !mayFill_() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete the files, and only their paths are wanted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            replaceText(archiveField_, paths.archive);
+            replaceText(folderField_, paths.folder);
+        }
+        return true;
+    }
+
+    QLineEdit* archiveField_;
+    QLineEdit* folderField_;
+    std::function<bool()> mayFill_;
+};
 
 } // namespace
 
@@ -127,6 +231,14 @@
     connect(command1_, &QPushButton::clicked, this, &UnzipWindow::startRun);
     connect(command2_, &QPushButton::clicked, this, &UnzipWindow::toggleInfo);
     connect(exitButton_, &QPushButton::clicked, this, &UnzipWindow::exitOrStop);
+
+    // A scroll area gets its drag events through the viewport, so that is what is watched.
+    auto* drops =
+        new PathDropFilter(zipFName_, extractRoot_, [this] { return !running_; }, this);
+    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(zipFName_),
+                            static_cast<QWidget*>(extractRoot_), msgOut_->viewport()}) {
+        drops->watch(widget);
+    }
 
     // The window starts at its collapsed height, with the output area out of view.
     setWindowHeight(unzheight::collapsed);
@@ -204,7 +316,8 @@
     if (running_) {
         return;
     }
-    // From here until running_ is cleared, Exit reads as Stop and closing only asks to stop.
+    // From here until running_ is cleared, Exit reads as Stop, closing only asks to stop, and files
+    // dropped on the window are refused.
     running_ = true;
     command1_->setEnabled(false);
     // A stop left over from an earlier run is cleared; once requested, a stop holds over both
@@ -237,7 +350,8 @@
     if (state_.memberCount > 0) {
         state_.memberTotal = state_.memberCount;
     }
-    // The paths are read again for the second pass. With an empty ExtractRoot, listOnly stays 1
+    // The paths are read again for the second pass. Files dropped since Start were refused, so
+    // only typing can have changed the fields. With an empty ExtractRoot, listOnly stays 1
     // and the second pass lists again instead of extracting.
     state_.zipFileName = zipFName_->text();
     state_.extractionDirectory = extractRoot_->text();
